When PostgreSQL turns a login away because the role does not exist or may not log in, because pg_hba.conf has no entry for the connection or rejects it, or because peer or certificate authentication fails, psqlODBC's connect failure is taken for a lost connection, so the bridge reconnects in vain. These should count as a refused login, as a wrong password already does.

`LoginRefused` recognises a refusal in three ways: an SQLSTATE that begins with 28, one of the SQL Server codes in `kSqlServerLogin`, or the words "password authentication failed". The last test exists because psqlODBC reports PostgreSQL's 28P01 under its connect failure 08001, in words only. PostgreSQL has a second invalid-authorization code, 28000, for accounts it turns away without judging a password. That code should be hidden under 08001 in the same way, and its messages do not contain the phrase the function looks for.

Take a record with state 08001, a native code outside the list and the text `FATAL: role "bridge" does not exist`. Today all three tests fail and `LoginRefused` returns false. The failure then counts as a connection failure, which makes the bridge reconnect, although `kLoginRefused` is documented for exactly this situation, where trying again cannot help. With the new check the function returns true for that record. A text such as `FATAL: database "orders" does not exist` gives false before and after, because it names a database and not an account.

The words are all there is to go on, so I extend the approach the function already takes for passwords. I put the new phrases in a helper of their own, because they need a condition that the password phrase does not have. PostgreSQL also says `role "clerk" does not exist` when an ordinary statement names an unknown role, for example a GRANT, and that arrives under a statement's SQLSTATE such as 42704. That says nothing about our own login, so the helper accepts only state 08001. The password test keeps its present form, without a condition on the state, so whatever it matches today it still matches.

Most of the messages contain a fixed phrase that a plain search can find. The missing role is different, because its name stands in the middle of the sentence. Searching for "does not exist" alone would also catch the missing database. I therefore find `role "`, then the quote that closes the name, and compare what follows that quote. If there is no closing quote, the helper must return false before it calls `compare`, which throws when its position is past the end of the string. I leave out ident and LDAP authentication failures on purpose: they may only mean that the service behind them is away for a while, and then trying again does help.

A test should pin each of the phrases under 08001 as `kLoginRefused`. It should also hold the missing database under 08001 to `kConnectionLost`, and the unknown role under 42704 to `kRefused`. A text that breaks off inside the role's name is worth a case too. The match depends on the server writing its messages in English, which is already true of the password phrase.

@@ -23,6 +23,31 @@
   return record.native == 4060 || record.native == 18401 || record.native == 18452;
 }
 
+// PostgreSQL's 28000: the account is turned away for another reason than its password. psqlODBC
+// reports it as it does 28P01, under its connect failure 08001 and in words only. The state is
+// asked for too, since a statement that names an unknown role (a GRANT) fails in the same words.
+// Ident and LDAP failures are left out: the service behind them may only be away for now.
+bool PostgresAccountRefused(const DiagnosticRecord& record) {
+  static const char* const kRefusals[] = {
+      "is not permitted to log in",
+      "no pg_hba.conf entry for",
+      "pg_hba.conf rejects connection",
+      "Peer authentication failed",
+      "certificate authentication failed",
+  };
+  if (record.state != "08001") return false;
+  const std::string& text = record.text;
+  for (const char* words : kRefusals)
+    if (text.find(words) != std::string::npos) return true;
+  // role "name" does not exist; a database that does not exist is no refusal of the account.
+  static const std::string kRole = "role \"";
+  static const std::string kMissing = "\" does not exist";
+  const std::string::size_type role = text.find(kRole);
+  if (role == std::string::npos) return false;
+  const std::string::size_type nameEnd = text.find('"', role + kRole.size());
+  return nameEnd != std::string::npos && text.compare(nameEnd, kMissing.size(), kMissing) == 0;
+}
+
 bool LoginRefused(const DiagnosticRecord& record) {
   // Class 28: invalid authorization (SQL Server's drivers and FreeTDS, with SQL Server's 18456
   // "Login failed", 18486 locked out, 18487/18488 password expired or to be changed). psqlODBC
@@ -31,7 +56,7 @@
   if (record.state.rfind("28", 0) == 0) return true;
   for (long code : kSqlServerLogin)
     if (record.native == code) return true;
-  return record.text.find("password authentication failed") != std::string::npos;
+  return record.text.find("password authentication failed") != std::string::npos || PostgresAccountRefused(record);
 }
 
 bool WaitedTooLong(const DiagnosticRecord& record) {
